The JSON tests check the loaders and dumpers on documents of a few bytes, so they say little about the bulk scanning, reading and writing where the time goes on real files. Anyone speeding up those paths could lose or repeat data past the first buffer and still see the tests pass. Please cover a document well over 64 KiB: strict and relaxed decoding, the compact, canonical and slash-escaped dumps, writing and reading by path and by descriptor, and the quiet loaders. The checks should compare content, not timings, and the existing checks should stay.

The hot path of this facility is the work done per byte: scanning relaxed syntax, decoding, escaping on the way out, and moving the result through a descriptor. A test file has no hot path of its own worth speeding up, so the useful contribution here is to make those loops safe to optimise. Today the checks next to these places work on very small inputs. `LoadNoSetUTF8Relaxed` gets a one-element array, the descriptor check reads back a single member `x` equal to 1, and the last tolerant check reads one element of a short array.

Small inputs prove the syntax rules, but they cannot prove that a block-wise loop is right. Suppose someone changes file loading to read 64 KiB at a time and forgets to continue after the first block. The check that `LoadFile(fd.get())["x"]` equals 1 still passes, because the whole document fits in the first block. The same holds for a scanner that copies runs of plain bytes and mishandles the state it carries between runs.

I therefore want one document that is comfortably larger than any likely buffer, built in the test itself. It has 4096 records, and record 7 reads `{"id":7,"path":"/data/7","tags":["x,]","y#//z"]}`, which is 48 bytes. The complete array comes to about 218 KiB. The file test also asserts that the text exceeds 64 KiB, so that nobody can later shrink the record count and quietly lose the point of the test.

The content of each record is chosen for the loops that matter. The strings contain a comma followed by a bracket, a hash sign and a double slash, and the relaxed scanner must leave all of these alone. The keys are in alphabetical order and there is no white space, so the generated text is exactly the compact form that `Dump` should write for a `Value`. That gives me an expected output without a second serialiser in the test.

The relaxed text describes the same records with a heading comment, a line comment after each `id`, a block comment before each `path`, trailing commas in the tags and the record, and a hash comment at the end of each record. Decoding it must give a value equal to the strict one. This is stronger than spot checks, because one comment marker mistaken anywhere in the 4096 records makes the two values differ or makes the parse fail.

Comparing two decoded values alone would miss a fault that both loaders share. So the strict value is first checked against the generator: its size must be 4096, and the `path` at every index must match that index. A dropped, repeated or reordered record fails there, and the failure names the two sizes or the two paths that differ.

I also want a fault at the far end of the input. Inserting a comma before the final bracket produces a text that strict `Load` must reject and `LoadRelaxed` must accept with an unchanged value. A decoder that looks only at the beginning would get the first half of that wrong. I do not check the message or the recorded text of the exception at this size, since the interesting fact is only that the late fault is noticed.

For the dumps, `Dump` and `canonical_dump` must both return the source text. `SafeDump` must return that text with a backslash before each slash. Every record has four slashes, two in the path and two in the second tag, so the escaped text is 16384 bytes longer than the plain one. A faster escaping loop that copies whole runs would most easily go wrong at two adjacent slashes, and `y#//z` provides that case in every record.

The descriptor form of `DumpFile` is documented as a full-write loop, so the file test writes the large value through an open descriptor and compares the bytes on disk with the source text. It then seeks back to the start, runs the probe, and loads from the same descriptor. If the probe consumed any input, the load that follows would not return the whole value. After that, the path form writes the same value, and finally a short array goes over the large file. The file must then read `[1,2]` exactly, because a leftover tail would show that truncation was lost.

The tolerant loaders need the same treatment. `Quiet::LoadFile` must return the full strict document, and `ProductData::LoadFile` must return an equal value from the relaxed one. When the last bracket is missing, both must return nothing and print nothing to standard error. That file is valid up to its final byte, so it also checks that a partly built value is not handed out.

I considered measuring elapsed time, or comparing the time for one size with the time for twice that size. Either would depend on the load of the machine and on the build type, and would fail for reasons unrelated to this code. Equality of content is deterministic, and a change that makes some loop badly quadratic would probably still be noticed as a slow test. A few hundred kilobytes per case should add little to the run.

One detail concerns how failures read. `EXPECT_EQ` on two documents of this size would print both of them in full, which hides the failure instead of explaining it. The whole-document comparisons therefore use `==` inside `EXPECT_TRUE`, with a comment giving the reason, while the small comparisons keep `EXPECT_EQ`. The opening comment of the file should mention the large cases too. Nothing changes for the product code or for any caller, since this only adds checks.

@@ -3,7 +3,8 @@
  * with comments and trailing commas, escaped surrogate pairs, the dump forms, loading from paths
  * and descriptors, the JSON sniffing probe, and the quiet loaders that return nothing instead of
  * throwing. Each test stands alone, and the file tests make their own TempDir, so no test depends
- * on another's files.
+ * on another's files. The Large tests repeat the main paths on a document well over 64 KiB, so that
+ * the bulk loops of the loaders and dumpers can be made faster without losing data unnoticed.
  */
 #include "Tavrel/Config/JSON.h"
 
@@ -24,6 +25,30 @@
 namespace J = Tavrel::Config::JSON;
 using Tavrel::Foundation::Exception;
 using Tavrel::TestSupport::TempDir;
+
+constexpr std::size_t kLargeCount = 4096;
+
+// kLargeCount records, compact and with sorted keys, which is exactly what Dump writes for them.
+std::string LargeStrictText() {
+    std::string text;
+    for (std::size_t i = 0; i < kLargeCount; ++i) {
+        const std::string n = std::to_string(i);
+        text += i == 0 ? "[" : ",";
+        text += R"({"id":)" + n + R"(,"path":"/data/)" + n + R"(","tags":["x,]","y#//z"]})";
+    }
+    return text + "]";
+}
+
+// The same records with comments and trailing commas in each of them.
+std::string LargeRelaxedText() {
+    std::string text = "# records\n[\n";
+    for (std::size_t i = 0; i < kLargeCount; ++i) {
+        const std::string n = std::to_string(i);
+        text += R"({"id":)" + n + ", // number\n";
+        text += R"(/* place */ "path":"/data/)" + n + R"(","tags":["x,]","y#//z", ],}, # )" + n + "\n";
+    }
+    return text + "]";
+}
 
 TEST(JSON, StrictDecodingErrorsAreTyped) {
     EXPECT_EQ(J::Load(R"({"a": [1, 2]})")["a"][1], 2);
@@ -58,6 +83,20 @@
     EXPECT_EQ(J::LoadNoSetUTF8Relaxed(R"(["\"#", ])")[0], "\"#");
 }
 
+TEST(JSON, LargeDocumentDecodesWhole) {
+    std::string text = LargeStrictText();
+    const J::Value v = J::Load(text);
+    ASSERT_EQ(v.size(), kLargeCount);
+    for (std::size_t i = 0; i < kLargeCount; ++i)
+        ASSERT_EQ(v[i]["path"], "/data/" + std::to_string(i));
+    // The Large tests compare whole documents with ==, so that a failure does not print them.
+    EXPECT_TRUE(J::LoadRelaxed(LargeRelaxedText()) == v);
+    // A trailing comma at the very end is still seen by strict Load, and still allowed when relaxed.
+    text.insert(text.size() - 1, ",");
+    EXPECT_THROW(J::Load(text), Exception);
+    EXPECT_TRUE(J::LoadRelaxed(text) == v);
+}
+
 TEST(JSON, EscapedSurrogatePairDecodesToOneCharacter) {
     const std::string smile = "\xF0\x9F\x98\x80";  // U+1F600 in UTF-8
     EXPECT_EQ(J::Load(R"(["\ud83d\ude00"])")[0], smile);
@@ -81,6 +120,19 @@
     EXPECT_EQ(J::copy_boolean(true), J::true_value());
 }
 
+TEST(JSON, LargeDumpForms) {
+    const std::string text = LargeStrictText();
+    const J::Value v = J::Load(text);
+    EXPECT_TRUE(J::Dump(v) == text);
+    EXPECT_TRUE(J::canonical_dump(v) == text);
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '/') escaped += '\\';
+        escaped += c;
+    }
+    EXPECT_TRUE(J::SafeDump(v) == escaped);
+}
+
 TEST(JSON, FilesAndDescriptors) {
     TempDir dir;
     const std::string path = dir / "out.json";
@@ -109,6 +161,26 @@
     EXPECT_EQ(J::LoadFile(fd.get())["x"], 1);
 }
 
+TEST(JSON, LargeFilesAndDescriptors) {
+    TempDir dir;
+    const std::string text = LargeStrictText();
+    ASSERT_GT(text.size(), 64u * 1024u);
+    const J::Value v = J::Load(text);
+    const std::string path = dir / "large.json";
+    Tavrel::Foundation::Fd::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_GE(fd.get(), 0);
+    J::DumpFile(fd.get(), v);
+    EXPECT_TRUE(TempDir::read(path) == text);
+    ASSERT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+    EXPECT_TRUE(J::looks_like_json_fd(fd.get()));
+    EXPECT_TRUE(J::LoadFile(fd.get()) == v);
+    J::DumpFile(path, v);
+    EXPECT_TRUE(J::LoadFile(path) == v);
+    // A short dump over the large file leaves no tail of it behind.
+    J::DumpFile(path, J::Value::array({1, 2}));
+    EXPECT_EQ(TempDir::read(path), "[1,2]");
+}
+
 TEST(JSON, LooksLikeJson) {
     for (const char* yes : {"{}", " \n\t[1]", "\"s\"", "42"})
         EXPECT_TRUE(J::looks_like_json(yes));
@@ -149,4 +221,21 @@
     EXPECT_EQ((*relaxed)["a"][1], 2);
 }
 
+TEST(JSON, LargeFilesLoadQuietly) {
+    TempDir dir;
+    const std::string text = LargeStrictText();
+    // Only the closing bracket is missing, so the fault shows at the very end.
+    const std::string cut = dir.write("cut.json", text.substr(0, text.size() - 1));
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(J::Quiet::LoadFile(cut));
+    EXPECT_FALSE(Tavrel::Config::ProductData::LoadFile(cut));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    auto strict = J::Quiet::LoadFile(dir.write("strict.json", text));
+    ASSERT_TRUE(strict);
+    EXPECT_TRUE(*strict == J::Load(text));
+    auto relaxed = Tavrel::Config::ProductData::LoadFile(dir.write("relaxed.json", LargeRelaxedText()));
+    ASSERT_TRUE(relaxed);
+    EXPECT_TRUE(*relaxed == *strict);
+}
+
 }  // namespace
